The tariff line tests repeat their reader setup. The literal column 4 or 9 has to be given at every call of the two readers, and both night time tests build a table, run the reader and compare the start and the end in two separate checks. A wrong column in one call would silently test something else, and a failed night check shows only half of the result. Each column should be stated in code once, and the night start and end should be compared together. All present input lines and expected values must stay, compared as exactly as today.

The two readers take a line, a column and the table, and the column is simply the length of the keyword. At present the tests write that column by hand: 4 in ReadCost and twice in the test for a line beyond the last row, 9 once in StartAndEndInSeconds and twice in ALineWithoutADashOrADigitIsIgnored. Six calls therefore repeat a fact that has nothing to do with what each test is about, and the header comment is needed to decode the numbers.

A wrong number in one of these calls would not necessarily fail. With a column that is too small, the reader would start on a letter of the keyword, and the comment on the night tests says that text before the first digit is skipped. A night case would then probably still pass while reading from the wrong place. I want the column to sit in one place per keyword, where a mistake affects every case at once.

For Cost lines I need a small helper that adds one line to a table supplied by the caller. ReadCost cannot serve the overflow test as it stands, because it creates its own table, expects row 0 to be the last one filled and returns the text of that row. AddCost does only the reading, ReadCost calls it on a fresh table, and the overflow test calls it repeatedly on its own table. The check that the first line lands in row 0 stays in ReadCost, since it holds only for an empty table.

For night times the duplication goes further than the column. Both tests declare a CostTable, call ReadNightTime and then compare nightStart and nightEnd in two statements with the same message. The only real difference is that the second test reads a valid line first. A helper that takes a list of lines, reads them in turn into one empty table and returns the resulting window covers both: one test passes a single line, the other passes the valid line followed by the line that must be ignored.

I considered giving the night window a text form, as Row does for a cost row, so that both kinds of line are compared as strings. That would loosen the checks. The comment above Row says that %g shows six significant digits, so a start of 27000.01 would print as 27000 and pass, whereas the present float comparison rejects it. A std::pair of two floats keeps the exact comparison, and Google Test can already print it, so no printer is required.

Another option is to derive the column from the line, for instance by searching for the first blank. That puts logic into the test that can be wrong itself, and a line such as "NightTime\n" has no blank, so the line end would need handling too. A literal in each helper, explained by the header comment, is easier to trust. The keyword also stays in every input, because the tests are meant to feed whole configuration lines.

Taking "NightTime 7:30-9:05\n" as an example, the present loop reads it at column 9 and checks 27000 against nightStart and then 32700 against nightEnd. With the helper, the same line is read at the same column into a fresh table, and the pair (27000, 32700) is compared in a single check. If the reader ever returned 0 for the end, today's failure would show only 32700 against 0. The pair would show (27000, 32700) against (27000, 0), which tells me at once that the start was still right.

The ignored-line test is the one where state matters. For "NightTime 7-9\n", the present code reads "NightTime 1:00-2:00" first, then the short line, and expects 3600 and 7200 to survive. The helper has to keep one table across the whole list for this to mean anything; a fresh table per line would leave 0 and 0 and fail the check. It therefore creates the table before its loop, and the window is taken only after the last line.

The overflow test keeps its shape. Its loop still passes lines up to "Cost 1:2/32 1#2 3#4 5", as kCostRows is 32, and "Cost 1:2/99 7" follows as the extra line. The expected texts for the last two rows and both checks of costs.last are unaffected, because AddCost forwards the line and the table to ReadTariffLine with the same column 4 as before.

On types, ReadTariffLine and ReadNightTime both accept a std::string_view, so the helpers can take one as well, and ReadCost no longer has to build a std::string from each literal. The overflow loop passes a temporary string, which lives until the end of the call, and the address is copied into the row's own FixedText, so no view outlives its storage. The integer values in the night table convert to float when the pair is constructed, and all of them are exactly representable. I include the standard headers for the initializer list, the string view and the pair directly.

The tests themselves are what has to be pinned down here, so I add no case for the helpers. What matters is that all seven night inputs keep their expected start and end, that all four ignored lines still follow the valid one, and that each failure message still names the line. The header comment also needs a small update, since night times are now compared as a pair and the column is handed over by AddCost and ReadNight alone.

@@ -1,14 +1,18 @@
 /*
  * Feeds whole configuration lines to the two readers and compares the resulting table. Cost lines
- * are checked through a one-line text form of the row, night times as seconds since midnight. The
- * column handed over is the length of the keyword, 4 for "Cost" and 9 for "NightTime", so each
- * line is read from the blank after it.
+ * are checked through a one-line text form of the row, night times as a pair of start and end in
+ * seconds since midnight. The column handed over is the length of the keyword, 4 for "Cost" and 9
+ * for "NightTime", so each line is read from the blank after it. Only AddCost and ReadNight hand
+ * it over; the tests go through them.
  */
 #include "config/tariff_line.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -21,10 +25,14 @@
   return text;
 }
 
-// The line is given from its keyword on; the reader starts just after it.
-std::string ReadCost(const std::string& line) {
+// Reads one more Cost line into the table. The line is given from its keyword on; the reader
+// starts just after it.
+void AddCost(std::string_view line, CostTable& costs) { ReadTariffLine(line, 4, costs); }
+
+// The row that a single Cost line fills in an empty table.
+std::string ReadCost(std::string_view line) {
   CostTable costs;
-  ReadTariffLine(line, 4, costs);
+  AddCost(line, costs);
   // The first line read must land in row 0.
   EXPECT_EQ(0, costs.last) << line;
   return Row(costs.rows[0]);
@@ -62,12 +70,23 @@
 // line gives a single price; zeros in the other fields prove that nothing of the old row is left.
 TEST(TariffLine, ALineBeyondTheLastRowReplacesItWhole) {
   CostTable costs;
-  for (int i = 1; i <= kCostRows; ++i) ReadTariffLine("Cost 1:2/" + std::to_string(i) + " 1#2 3#4 5", 4, costs);
+  for (int i = 1; i <= kCostRows; ++i) AddCost("Cost 1:2/" + std::to_string(i) + " 1#2 3#4 5", costs);
   ASSERT_EQ(kCostRows - 1, costs.last);
-  ReadTariffLine("Cost 1:2/99 7", 4, costs);
+  AddCost("Cost 1:2/99 7", costs);
   EXPECT_EQ(kCostRows - 1, costs.last);
   EXPECT_EQ("[1:2/31] 1#2 3#4 5", Row(costs.rows[kCostRows - 2]));
   EXPECT_EQ("[1:2/99] 7#0 0#0 0", Row(costs.rows[kCostRows - 1]));
+}
+
+// Start and end of the night in seconds since midnight. Kept as floats, so that they are compared
+// exactly, and as a pair, so that a failure shows both.
+using NightWindow = std::pair<float, float>;
+
+// The window that is left when the NightTime lines are read in turn into one empty table.
+NightWindow ReadNight(std::initializer_list<std::string_view> lines) {
+  CostTable costs;
+  for (std::string_view line : lines) ReadNightTime(line, 9, costs);
+  return {costs.nightStart, costs.nightEnd};
 }
 
 // 7:30 gives 7 * 3600 + 30 * 60 = 27000. Text before the first digit is skipped, and a missing end
@@ -75,23 +94,17 @@
 TEST(NightTime, StartAndEndInSeconds) {
   const struct {
     const char* line;
-    float start;
-    float end;
+    NightWindow night;
   } cases[] = {
-      {"NightTime 7:30-9:05\n", 27000, 32700},
-      {"NightTime 07:30-09:05\n", 27000, 32700},
-      {"NightTime 0:30-00:45\n", 1800, 2700},
-      {"NightTime 23:00-07:00\n", 82800, 25200},
-      {"NightTime   23.00 - 7.00\n", 82800, 25200},
-      {"NightTime at 22:00-6:30 ; cheap\n", 79200, 23400},
-      {"NightTime 23:00-\n", 82800, 0},
+      {"NightTime 7:30-9:05\n", {27000, 32700}},
+      {"NightTime 07:30-09:05\n", {27000, 32700}},
+      {"NightTime 0:30-00:45\n", {1800, 2700}},
+      {"NightTime 23:00-07:00\n", {82800, 25200}},
+      {"NightTime   23.00 - 7.00\n", {82800, 25200}},
+      {"NightTime at 22:00-6:30 ; cheap\n", {79200, 23400}},
+      {"NightTime 23:00-\n", {82800, 0}},
   };
-  for (const auto& c : cases) {
-    CostTable costs;
-    ReadNightTime(c.line, 9, costs);
-    EXPECT_EQ(c.start, costs.nightStart) << c.line;
-    EXPECT_EQ(c.end, costs.nightEnd) << c.line;
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.night, ReadNight({c.line})) << c.line;
 }
 
 // A valid line is read first, so that its 3600 and 7200 show whether the second line changed
@@ -99,11 +112,7 @@
 // digit, beyond the place where it stands.
 TEST(NightTime, ALineWithoutADashOrADigitIsIgnored) {
   for (const char* line : {"NightTime 23:00\n", "NightTime late\n", "NightTime\n", "NightTime 7-9\n"}) {
-    CostTable costs;
-    ReadNightTime("NightTime 1:00-2:00", 9, costs);
-    ReadNightTime(line, 9, costs);
-    EXPECT_EQ(3600.0f, costs.nightStart) << line;
-    EXPECT_EQ(7200.0f, costs.nightEnd) << line;
+    EXPECT_EQ(NightWindow(3600, 7200), ReadNight({"NightTime 1:00-2:00", line})) << line;
   }
 }
 
